The in-memory COM ports let events outlive the opening or the matrix they belong to. A fault still queued when a port is closed reaches the next opening. A replaced matrix can still send to the port, and dropping its link pulls the adapter from its successor. A port pulled before its worker starts never reports a fault. Every write also discards unread input, even when the settings say to keep it. Make queued events, replaced matrices, pulled adapters and kept input follow the current opening, so that tests see what a real serial port would do. Pulling an absent port should do nothing.

The in-memory hub stands in for real COM ports in many tests, so its value depends on how closely it follows the `SerialChannel` contract. I see several places where it departs from that contract, and they share one cause. Something is decided when an event is queued or a callback is installed, and the decision is not checked against the opening or the matrix that is current when it takes effect.

The clearest case is the fault. `faultFromLine` posts a task that holds a copy of `alive_` and calls `reportFault` if that flag is still true. `closeNow` resets `portNumber_`, `live_` and `unread_`, but it leaves `alive_` alone. The flag therefore says that the object still exists, and it says nothing about whether the opening that was faulted still exists.

Take a port live on COM3. A test calls `unplug(3)`, and before the loop turns the same object closes and opens COM5 with its worker running. Today the queued task finds `*alive` true and reports a fault, although COM5 is healthy. The contract says that the shell drops the COM link on a fault, so a good link would probably be dropped. With the new lines, closing COM3 sets the old token to false and installs a fresh one, so the queued task does nothing.

I considered comparing port numbers or the count of openings inside the fault task instead. A port number is not enough, because the same number can be closed and opened again before the loop turns. A count would work, but every posted task would then have to carry the hub, the number and the count. Giving `alive_` the lifetime of one opening solves it in `closeNow`, and the fault task keeps its present shape.

The delivery task benefits from the same token, but it needs two adjustments. `deliveryScheduled_` has to go back to false on close, because a retired task returns before it reaches the line that clears the flag. Without that reset, the next opening would believe that a delivery is pending and would never schedule its own. The loop condition also changes from `live_` to `*alive`. If a byte handler closes the port and starts it again, `live_` is true once more, whereas the captured token still says that this run has ended.

The second problem is in `attach`. The transmit callback looks the line up by number and checks `present` and `holder`, but it does not check which matrix is on the line. The link closer checks nothing and simply unplugs the number. If a second matrix is plugged into COM3 in place of the first, the first one keeps both callbacks. Bytes it sends still reach the holder, and when it drops its link it pulls the adapter away from the second matrix.

I could clear the old matrix's callbacks when it is replaced. That has a trap: the link closer runs `unplug` from inside the very callback that would be cleared, and `unplug` would be an equally natural place for the clearing. Replacing a `std::function` while it runs is something I want to avoid. Checking at the time of use is also what the transmit callback already does for `present` and `holder`, so I extend that habit. Both callbacks ask one shared lambda whether the adapter is in and whether this responder is still the one on the line.

Once the callbacks check for themselves, `unplug` no longer needs to call `setTransmit(nullptr)`. An absent line already makes the transmit callback return without delivering. Leaving the responder alone is also safer when the same matrix has since been attached to another port, since today pulling the first port silences it on the second. The unused `holder` variable in `attach`, which exists only to be cast to void, goes away as well.

`unplug` also acts on a port that is already absent. Today two calls in a row post two faults to a live holder. An adapter can only be pulled once, so I return early when `present` is false. A port that is plugged in again and then pulled again still produces a new fault. `ClientFaultTest` unplugs its COM port and adds it back with the same matrix, and that sequence still works, because `present` is true again after the port returns.

The third problem is the port that is open but has no worker yet. `unplug` faults a holder only if `live_` is set, which is right, because no one is reading at that point. But `startWorker` then sets `live_`, clears `unread_` and returns true without looking at the line, so the channel stays live on a missing adapter and never hears about it. I keep the return value true and post a fault when the line is absent. Returning false would be the other option, but a read fault that arrives after the worker starts is closer to what the contract describes for a vanished device, and it leaves the return value as callers know it.

The last problem is `write`. It clears `unread_` before every block, whereas the contract says that unread bytes are discarded unless the settings keep them. `SerialSettings` has `discardInputOnWrite` for this purpose, with a comment about peers that may already be sending their next request. The double ignores it, so a test of such a protocol loses input that a real port would deliver.

As an example, the matrix transmits 4 bytes to a live port, and the port writes a block before the loop turns. Today `unread_` is emptied, and the delivery task finds 0 bytes, whatever the settings say. With the new lines, `discardInputOnWrite` set to false leaves the 4 bytes in place, and the task that is already scheduled delivers them in order. With the default of true the result is 0 bytes, as it is now. The settings come from the `Line`, where the hub keeps those of the latest opening for `lastSettings`. A live port is the holder of its line, so these should be its own settings.

One thing I leave alone on purpose is a block that was written just before a close. The task that carries it to the matrix does not use the token, because a real driver has already accepted those bytes, and a caller may well write and close in the same handler. Received bytes are different: the contract says that a close stops delivery, so retiring the token is correct for them.

Tests should pin each rule down separately. One closes and reopens between `unplug` and the loop turn and expects no fault on the new opening. One swaps the matrix under an open port and checks that the old one can neither send nor pull the adapter. One pulls the port between `open` and `startWorker` and expects exactly one fault. One writes with input pending under both values of `discardInputOnWrite`. None of this needs a new member or a new declaration, so code that uses the hub compiles as before.

@@ -17,15 +17,17 @@
 void MemorySerialHub::unplug(int portNumber)
 {
     Line& line = ports_[portNumber];
+    // An adapter that is already out cannot be pulled again: one pull, one fault.
+    if (!line.present)
+        return;
+    // The callbacks that attach() left on the responder check `present` themselves. The responder
+    // is not touched here, since it may have been attached to another port in the meantime.
     line.present = false;
-    if (line.responder)
-        line.responder->setTransmit(nullptr);
-    // The holder keeps its claim until it closes, and is faulted, later on the loop, only if its
-    // worker is live.
-    if (MemorySerialPort* holder = line.holder) {
-        if (holder->live_)
-            holder->faultFromLine();
-    }
+    // The holder keeps its claim until it closes. With a live worker it is faulted later on the
+    // loop; without one it learns of the pull in startWorker().
+    MemorySerialPort* holder = line.holder;
+    if (holder && holder->live_)
+        holder->faultFromLine();
 }
 
 void MemorySerialHub::holdElsewhere(int portNumber, bool held) { ports_[portNumber].heldElsewhere = held; }
@@ -38,19 +40,30 @@
 void MemorySerialHub::attach(int portNumber)
 {
     Line& line = ports_[portNumber];
-    if (!line.responder)
-        return;
-    MemorySerialPort* holder = line.holder;
-    line.responder->setTransmit([this, portNumber](const std::vector<std::uint8_t>& bytes) {
-        // The line is looked up on each transmit, so bytes go to whoever holds the port at that
-        // moment and nowhere while it is unplugged or free.
+    sim::MatrixResponder* responder = line.responder;
+    if (!responder)
+        return;
+    // The callbacks below stay on the responder after the port is unplugged or given another
+    // matrix. Each one therefore asks at the time of the call whether this responder is still
+    // connected: the line if so, null if the adapter is out or another matrix took its place.
+    auto connectedLine = [this, portNumber, responder]() -> Line* {
         Line& l = ports_[portNumber];
-        if (l.present && l.holder)
-            l.holder->receiveFromLine(bytes);
-    });
-    // A matrix that drops its link looks to the program like a pulled adapter.
-    line.responder->setLinkCloser([this, portNumber] { unplug(portNumber); });
-    (void)holder;
+        if (!l.present || l.responder != responder)
+            return nullptr;
+        return &l;
+    };
+    responder->setTransmit([connectedLine](const std::vector<std::uint8_t>& bytes) {
+        // Bytes go to whoever holds the port at this moment, and nowhere while it is free.
+        Line* l = connectedLine();
+        if (l && l->holder)
+            l->holder->receiveFromLine(bytes);
+    });
+    // A matrix that drops its link looks to the program like a pulled adapter. One that is no
+    // longer on the line has no link to drop, and must not pull its successor's.
+    responder->setLinkCloser([this, portNumber, connectedLine] {
+        if (connectedLine())
+            unplug(portNumber);
+    });
 }
 
 MemorySerialPort::MemorySerialPort(MemorySerialHub& hub, EventLoop& loop)
@@ -93,6 +106,10 @@
     // nothing.
     live_ = true;
     unread_.clear();
+    // unplug() faults only a live port. If the adapter was pulled between open() and here, the
+    // worker starts and then meets the fault, like a first read on a vanished device.
+    if (!hub_.ports_[portNumber_].present)
+        faultFromLine();
     return true;
 }
 
@@ -112,6 +129,12 @@
     }
     portNumber_ = 0;
     live_ = false;
+    // alive_ lasts for one opening. Deliveries and faults still queued on the loop hold the token
+    // that is retired here, so they are dropped even if this object opens a port again before
+    // they run. A dropped delivery cannot clear its own flag, so that is done here too.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
+    deliveryScheduled_ = false;
     unread_.clear();
 }
 
@@ -119,11 +142,13 @@
 {
     if (!live_)
         return;
-    // Unread received bytes are discarded before every write.
-    unread_.clear();
+    auto& line = hub_.ports_[portNumber_];
+    // Unread received bytes are discarded before the write, unless the port was opened with
+    // settings that keep them. Kept bytes already have a delivery task on the loop.
+    if (line.settings.discardInputOnWrite)
+        unread_.clear();
     std::vector<std::uint8_t> block(data, data + length);
     // The write is recorded even when the line is unplugged or has no matrix.
-    auto& line = hub_.ports_[portNumber_];
     line.writes.push_back(block);
     if (!line.present || !line.responder)
         return;
@@ -157,10 +182,11 @@
     loop_.post([this, alive] {
         if (!*alive)
             return;
-        // Cleared before delivering, so bytes that arrive during delivery schedule a fresh task;
-        // the loop stops once live_ drops.
+        // Cleared before delivering, so bytes that arrive during delivery schedule a fresh task.
+        // The loop stops once a handler closes the port, even if it opens and starts it again:
+        // live_ would be true by then, but this opening's token is not.
         deliveryScheduled_ = false;
-        while (live_ && !unread_.empty()) {
+        while (*alive && !unread_.empty()) {
             std::uint8_t byte = unread_.front();
             unread_.pop_front();
             deliverByte(byte, portNumber_);
@@ -172,6 +198,8 @@
 {
     auto alive = alive_;
     loop_.post([this, alive] {
+        // The fault belongs to the opening that was live when it was posted. Once that is closed
+        // there is nobody to tell, and a later opening must not take it for its own.
         if (*alive)
             reportFault();
     });
